When the database fails to read a balance, the wallet takes the failure for a balance of 0 and may write a new balance from it. A player with 500 coins who is given 1 can end up with 1, and an owned hero can be paid for again. Giving, taking and buying should instead answer false and leave the stored balances alone when a balance they build on cannot be read, with the item named in the log. A take of 0 with other writes alongside should not depend on the balance at all. `getItemBalance` should keep answering 0 in that case.

The problem starts in `getItemBalance`. It prepares `kSelect`, binds the item id and calls `next()`, and when that answers false it returns 0, on the grounds that an item never written has no row. But `next()` is documented to answer false for two different reasons: the rows have ended, or the step failed. The present code cannot tell an item nobody has ever owned from a balance the database could not deliver.

For a caller that only displays the number, this is harmless enough. It is dangerous inside the transactions, because the upsert stores the whole new balance and not a difference. The comment above `kUpsert` says the value must come from a read in the same transaction, and that rule is only worth something if the read succeeded. A 0 that stands for "unknown" becomes the base of the next stored balance.

Take a coin row holding 500 and a call to `giveItem("currency_coin", 1)` whose read fails. Under the present lines `now` is 0, `wanted` is 1, and 1 is far below the ceiling, so the wallet writes 1 over the 500. If that write succeeds, 499 coins are gone and the call looks like a normal gift. With the new lines the read gives no value, the work answers false, the transaction is rolled back and the row still holds 500.

Buying has the same fault in another form. With a hero stored as 1, 100 coins and a price of 80, a failed ownership read makes the hero look unowned. The coins then read as 100, which covers the price, so 20 coins are written and the hero is set to 1 again: the player pays 80 for something already owned. A failed coin read is usually caught by accident, since 0 is less than the price. With a price of 0, though, it passes the check and would write 0 coins. The new code stops at whichever of the two reads fails.

Taking is mostly safe by luck as well, because an amount above 0 is greater than the assumed 0 and the take is refused, though with a message claiming the item holds only 0. A plain take of 0 is the exception: it passes the check and writes 0 over whatever was stored. That case is now refused when the read fails, and the misleading message no longer appears for a balance that was never read.

To separate the two cases I need a signal I can trust. `Statement` exposes no query for "did the last step fail". I could call `run()` after a false `next()` and look at its answer, but that leans on what a further step does once the rows have ended, which its declaration does not spell out. I prefer to settle it in the SQL, where the rule is clear.

An aggregate query without a GROUP BY always returns exactly one row, even when nothing matches. So `kSelect` becomes `SELECT MAX(balance), COUNT(*)` with the same WHERE clause. If `next()` answers false for that query, the statement did not work. If it answers true, the count says whether the item has a row, and a count of 0 is the honest "never written" case that still reads as 0.

`MAX` does not distort the value. The upsert's conflict clause on `item_id` requires that column to be unique, so at most one row matches and `MAX` passes its balance through with its storage type. The checks on `columnType(0)` for reals and text therefore keep working. A stored NULL also stays distinct from an absent row: the count is 1 and the type is not Integer, so it is still logged and read as 0.

The result needs a type that can say "no value", and `std::optional<int>` fits. The public `getItemBalance` has to keep returning `int`, because other code compares its answer directly, for example to ask whether a hero is owned. I therefore put the reading into a free function, `readBalance`, in the anonymous namespace next to `ceilingOf`, taking the database as a parameter. A private member would need a change to the class declaration for no gain.

The range handling moves into `readBalance` unchanged: a real is rounded and held within the ceiling, a negative balance reads as 0, and a hero stored as 3 reads as 1. `getItemBalance` is then just `readBalance(db(), itemId).value_or(0)`. Answering 0 there remains reasonable, since nothing in that function writes anything. It does mean that a screen may show 0 while reads are failing, but the stored balance is untouched and shows again once a read works.

One case should not become stricter. A take of 0 with writes alongside, the `nothing` case, has never written a balance, and today a failed read does not stop it: 0 is not greater than 0, so the caller's writes run. Refusing it now would lose those writes over a number the take never uses. I let that case go straight to `(*alongside)()` without reading. The small side effect is that a damaged row for that item is not reported on this path; any later read of the item still reports it.

Refusing has a cost too. If the balances stay unreadable, gifts are dropped for as long as that lasts, including a gift of a hero, where writing 1 would have happened to be right. I accept that and make no exception for goods, because a give of 0 to an owned hero would store 0 from a failed read. A caller that gets false can try again, whereas an overwritten balance cannot be recovered from here. How the database behaves after a failed step, such as moving to memory, is its own affair and probably already covers a disk that stays broken.

For diagnosis, `readBalance` logs one line naming the item when the read fails. `next()` already logs the database error, but that line probably does not say which balance was involved, and this is the reason a give, take or purchase was refused. The existing refusal messages keep their wording. The callers inside the transactions stay silent on this case, so one failed read does not produce two wallet lines.

The tests should make the balance read fail while the stored row survives, for instance by renaming the table for the length of the call and then restoring it. That alone also breaks the write, so it pins the false answers and the unchanged row but not the overwrite itself; a read failure that leaves writes working is the sharper test if the database can be made to produce one. Beside that I would pin that an item without a row still reads as 0 and accepts a first gift, that a real and a text balance read as before through `MAX`, and that `takeItemWith` with an amount of 0 still runs its writes.

@@ -4,7 +4,8 @@
  * run transactions of their own. A step that answers false inside the transaction makes the whole
  * call answer false with no announcement. After a commit, the listeners of the matching kind,
  * currency or good, are called with the new balance. No balance is cached here: the object holds
- * just the database pointer and the listener list.
+ * just the database pointer and the listener list. A balance whose read fails is never taken for 0
+ * when a new balance would be written from it: that change is refused.
  */
 #include "progress/Wallet.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/storage/Database.h"
@@ -19,9 +21,12 @@
 
 namespace {
 
-constexpr const char* kSelect = "SELECT balance FROM balances WHERE item_id = ?1";
+// Always one row, even for an item never written: its balance and how many rows it has, 0 or 1.
+// An item has at most one row, so MAX hands its balance through with the type it is stored in.
+constexpr const char* kSelect = "SELECT MAX(balance), COUNT(*) FROM balances WHERE item_id = ?1";
 // The first write of an item inserts its row and later ones replace the balance. The value is the
-// whole new balance, not a difference, so it must come from a read in the same transaction.
+// whole new balance, not a difference, so it must come from a read in the same transaction, and
+// from one that succeeded.
 constexpr const char* kUpsert =
     "INSERT INTO balances (item_id, balance) VALUES (?1, ?2) "
     "ON CONFLICT(item_id) DO UPDATE SET balance = excluded.balance";
@@ -33,28 +38,18 @@
     return HalvornStore::isCurrency(itemId) ? INT_MAX : 1;
 }
 
-}  // namespace
-
-Wallet& Wallet::getInstance() {
-    static Wallet wallet;
-    return wallet;
-}
-
-void Wallet::useDatabase(engine::storage::Database* db) {
-    db_ = db;
-}
-
-engine::storage::Database& Wallet::db() {
-    // Chosen anew on each call, so useDatabase takes effect at the next read or write. The pointer
-    // is not owned, and a database set there must outlive its use here.
-    return db_ ? *db_ : engine::storage::saveDatabase();
-}
-
-int Wallet::getItemBalance(const std::string& itemId) {
-    engine::storage::Statement read = db().prepare(kSelect);
+// The balance of an item, held within 0 and its ceiling. No value when the read itself failed: the
+// stored balance is unknown then, and nothing may be written from it.
+std::optional<int> readBalance(engine::storage::Database& db, const std::string& itemId) {
+    engine::storage::Statement read = db.prepare(kSelect);
     read.bind(1, itemId);
+    // kSelect yields a row for any item, so the lack of one can only be a failure.
+    if (!read.next()) {
+        engine::log("wallet: the balance of %s could not be read", itemId.c_str());
+        return std::nullopt;
+    }
     // An item never written has no row and reads as 0; reading does not create one.
-    if (!read.next()) {
+    if (read.columnInt(1) == 0) {
         return 0;
     }
     const long long ceiling = ceilingOf(itemId);
@@ -90,6 +85,29 @@
     return static_cast<int>(safe);
 }
 
+}  // namespace
+
+Wallet& Wallet::getInstance() {
+    static Wallet wallet;
+    return wallet;
+}
+
+void Wallet::useDatabase(engine::storage::Database* db) {
+    db_ = db;
+}
+
+engine::storage::Database& Wallet::db() {
+    // Chosen anew on each call, so useDatabase takes effect at the next read or write. The pointer
+    // is not owned, and a database set there must outlive its use here.
+    return db_ ? *db_ : engine::storage::saveDatabase();
+}
+
+int Wallet::getItemBalance(const std::string& itemId) {
+    // Nothing is written from this answer, so a failed read may pass for 0 here. The changes below
+    // call readBalance themselves and stop when it has no value.
+    return readBalance(db(), itemId).value_or(0);
+}
+
 // Checks no range itself: callers pass a balance already held within 0 and the item's ceiling, and
 // call it inside their transaction.
 bool Wallet::writeBalance(const std::string& itemId, long long balance) {
@@ -105,9 +123,12 @@
     }
     int balance = 0;
     const bool committed = db().transaction([&] {
-        const long long now = getItemBalance(itemId);
+        const std::optional<int> now = readBalance(db(), itemId);
+        if (!now) {
+            return false;
+        }
         // Added as long long, so a balance near INT_MAX cannot overflow before the check.
-        const long long wanted = now + amount;
+        const long long wanted = static_cast<long long>(*now) + amount;
         const long long ceiling = ceilingOf(itemId);
         // A currency gift that does not fit is refused whole, not cut down: 2147483640 coins plus
         // 10 stay 2147483640. A good is capped instead, so giving an owned hero again leaves 1.
@@ -143,16 +164,24 @@
     const bool nothing = alongside && amount == 0;
     int balance = 0;
     const bool committed = db().transaction([&] {
-        const int now = getItemBalance(itemId);
-        if (amount > now) {
+        // No balance is needed here, so one that cannot be read does not hold up the caller's
+        // writes.
+        if (nothing) {
+            return (*alongside)();
+        }
+        const std::optional<int> now = readBalance(db(), itemId);
+        if (!now) {
+            return false;
+        }
+        if (amount > *now) {
             engine::log("wallet: refused to take %d of %s, which holds only %d", amount,
-                        itemId.c_str(), now);
-            return false;
-        }
-        balance = now - amount;
+                        itemId.c_str(), *now);
+            return false;
+        }
+        balance = *now - amount;
         // The balance goes first and the caller's writes run only if it succeeded; false from
         // either one fails the transaction.
-        return (nothing || writeBalance(itemId, balance)) && (!alongside || (*alongside)());
+        return writeBalance(itemId, balance) && (!alongside || (*alongside)());
     });
     if (!committed) {
         return false;
@@ -175,15 +204,20 @@
     const bool committed = db().transaction([&] {
         // Ownership and price are both checked inside the transaction, on the same balances the
         // writes build on. With 100 coins and a price of 80, the coins become 20 and the hero 1.
-        if (getItemBalance(itemId) > 0) {
+        // If either cannot be read, nothing is bought: an owned hero must not be paid for twice.
+        const std::optional<int> owned = readBalance(db(), itemId);
+        if (!owned) {
+            return false;
+        }
+        if (*owned > 0) {
             engine::log("wallet: %s is owned already; nothing bought", itemId.c_str());
             return false;
         }
-        const int held = getItemBalance(coin);
-        if (held < price) {
-            return false;
-        }
-        coins = held - price;
+        const std::optional<int> held = readBalance(db(), coin);
+        if (!held || *held < price) {
+            return false;
+        }
+        coins = *held - price;
         // Both writes or neither: a failure of the second rolls the first back.
         return writeBalance(coin, coins) && writeBalance(itemId, 1);
     });
